The A and B LEDs of MultiLogic catch a pulse shorter than a block only when the And output is computed for the whole block. If only Or or Xor feeds an audio input, a one-sample gate on A goes through to that output and lights the output's LED, while the A LED stays dark. The A and B LEDs should show such a pulse whichever of the three outputs is computed for the whole block, still after the Not switches. Output samples, output LEDs and single-value mode stay as they are.

`MultiLogicImp::Run` decides per output how many samples to compute: `count` returns 1 in single-value mode or when the output is read as a constant, and `n` otherwise. The flags `anyA` and `anyB`, which drive `outALed` and `outBLed`, are gathered only in the And loop. They therefore see as many samples as `outAnd` gets, even when the Or or Xor loop walks the whole block over the same two inputs. The input LEDs thus depend on which output happens to be patched, and a user who patches only Or has no way to guess that.

Take `n` = 64, all three switches off, `outOr` read by an audio input, and `outAnd` and `outXor` read as constants. A is at 5 V at sample 10 only, and B stays at 0 V. The And loop runs once, for sample 0, so `anyA` is false and `outALed.Update` receives 0. The Or loop runs 64 times, writes 10 V at sample 10 and sets `anyOr`, so `outOrLed.Update` receives 10. The output LED lights for a pulse that the input LED never shows. Once the Or loop also counts towards A, its LED receives 10 in the same block, while B's LED still receives 0.

The Not switches make the same gap visible the other way round. With Not A on and A at 5 V except for 0 V at sample 10, the logic sees a high A at sample 10 only. With the same patching, the present lines pass 0 to `outALed`, because sample 0 is low after the inversion. Recording the inverted value in the Or loop makes that 10. The LED has to keep showing the gate after its switch, so the inversion and the recording belong together.

I put both into a small `GateInput` struct beside `GateSamples`. It holds the samples, the state of the switch and an `anyHigh` flag, and its `Read` returns the inverted state while updating the flag. Each of the three loops reads A and B through it, so the LED covers the longest loop without any code having to work out which one that is. It also leaves the comparison with the switch in one place instead of repeating it in every loop.

A separate pass over the inputs, run for the largest of the three counts, would also work. However, it would walk the same samples once more and need its own rule for the length. Running the And loop for `n` samples whenever another output needs them would be worse: it would change how many samples `outAnd` gets and what `anyAnd` sees. Recording inside the existing loops costs one OR per input and sample, and leaves the loop lengths alone.

There is one trap. The Or expression currently evaluates B only when A is low, because `||` short-circuits, and `&&` would skip B when A is low. That is harmless while reading has no side effect, but with recording inside `Read` it would lose pulses on B. Each loop therefore reads both inputs into `ha` and `hb` first and combines them afterwards. I note this at `Read`, since someone may later be tempted to fold the calls back into the expression.

The results themselves do not change, since `ha` and `hb` hold exactly what the expressions compare today. In single-value mode, or when all three outputs are read as constants, every loop still reads only sample 0, so the A and B LEDs behave as they do now. When the And loop already runs for `n` samples, the other loops read nothing it has not seen, so its flags come out the same. An input that carries a per-block constant gives the same value at every index, so longer loops add nothing there either.

A test should give only `outOr` an audio reader, place a one-sample pulse away from sample 0 and expect `outALed` at 10. It should repeat this with only `outXor` read, and again with the pulse on B while A is high, which guards against the short circuit. A case with Not A on and a one-sample dip pins the inversion. Finally, `ProcessSecondBlock` with the same pulse should leave a dark A LED dark, because that mode looks at one sample per output.

@@ -32,6 +32,23 @@
   std::uint64_t stride;
 };
 
+// A gate input as the logic sees it, after its Not switch. It remembers whether any sample read
+// in this block was high, so that every loop reading it counts towards its LED.
+struct GateInput {
+  GateInput(const nd4::InputBuffer& input, bool notSwitch) : gate(input), inverted(notSwitch) {}
+  // Comparing with the switch inverts only when it is on: A at 5 V with Not A on is true != true,
+  // hence low. Read both inputs before combining them: a call inside && or || may be skipped, and
+  // its pulse would be missed.
+  bool Read(std::uint64_t i) {
+    const bool high = gate.High(i) != inverted;
+    anyHigh |= high;
+    return high;
+  }
+  GateSamples gate;
+  bool inverted;
+  bool anyHigh = false;
+};
+
 }  // namespace
 
 MultiLogicImp::MultiLogicImp(float sampleRate) : Module(sampleRate) {
@@ -50,53 +67,51 @@
   const bool notB = SwitchOn(inBNot);
   const bool notOut = SwitchOn(inOutNot);
 
-  const GateSamples a(inA);
-  const GateSamples b(inB);
+  GateInput a(inA, notA);
+  GateInput b(inB, notB);
   // Decided per output: with n = 64, outAnd can get 64 samples while outOr gets one. In
   // single-value mode each output gets one.
   auto count = [&](const nd4::OutputBuffer& out) -> std::uint64_t {
     return singleValue || out.IsReadAsConstant() ? 1 : n;
   };
 
-  // These collect whether a sample was high anywhere in the loop, so a pulse one sample long still
-  // lights its LED. anyA and anyB are gathered in the And loop and see as many samples as outAnd
-  // gets.
-  bool anyA = false;
-  bool anyB = false;
+  // The any flags collect whether a result was high anywhere in its loop, so a pulse one sample
+  // long still lights its LED. a and b collect the same for the inputs, over all three loops.
   bool anyAnd = false;
   for (std::uint64_t i = 0, end = count(outAnd); i < end; ++i) {
-    // Comparing with the switch inverts only when it is on: A at 5 V with Not A on is true !=
-    // true, hence low.
-    const bool ha = a.High(i) != notA;
-    const bool hb = b.High(i) != notB;
+    const bool ha = a.Read(i);
+    const bool hb = b.Read(i);
     const bool result = (ha && hb) != notOut;
-    anyA |= ha;
-    anyB |= hb;
     anyAnd |= result;
     outAnd.samples[i] = GateVolts(result);
   }
 
   bool anyOr = false;
   for (std::uint64_t i = 0, end = count(outOr); i < end; ++i) {
+    const bool ha = a.Read(i);
+    const bool hb = b.Read(i);
     // With all three switches on this equals a plain And: A and B both high become low, their Or
     // is low, and the output inversion makes it high.
-    const bool result = ((a.High(i) != notA) || (b.High(i) != notB)) != notOut;
+    const bool result = (ha || hb) != notOut;
     anyOr |= result;
     outOr.samples[i] = GateVolts(result);
   }
 
   bool anyXor = false;
   for (std::uint64_t i = 0, end = count(outXor); i < end; ++i) {
+    const bool ha = a.Read(i);
+    const bool hb = b.Read(i);
     // Inverting both inputs cancels out here, and inverting just one has the same effect as Not
     // Out.
-    const bool result = ((a.High(i) != notA) != (b.High(i) != notB)) != notOut;
+    const bool result = (ha != hb) != notOut;
     anyXor |= result;
     outXor.samples[i] = GateVolts(result);
   }
 
-  // The A and B LEDs show the gates after their Not switches, as the logic sees them.
-  outALed.Update(GateVolts(anyA));
-  outBLed.Update(GateVolts(anyB));
+  // The A and B LEDs show the gates after their Not switches, as the logic sees them, over as many
+  // samples as the longest of the three loops read.
+  outALed.Update(GateVolts(a.anyHigh));
+  outBLed.Update(GateVolts(b.anyHigh));
   outANotLed.Update(GateVolts(notA));
   outBNotLed.Update(GateVolts(notB));
   outOutNotLed.Update(GateVolts(notOut));
